The drag tests check the resulting box for only a few handles: the live test drags the bottom-right corner, and the test without live transform drags the move marker. A side handle that also moved a neighbouring edge, or a corner that shifted the wrong side, could go unnoticed. Please cover all eight resize handles and the move marker, both with live transform and without it, checking that just the handle's own edges follow the pointer. Please also check that a resize dragged past the opposite edge leaves that edge in place and keeps the object at least 10 pixels across.

The view has eight resize handles and a move marker, and each of them has a simple contract: some edges of the box follow the pointer and the others stay. The tests that measure this contract use very few handles. LiveDragChangesTheObjectAtEveryMove drags ZEPH_HANDLE_BOTTOM_RIGHT and compares all four numbers of the box, while WithoutLiveTransformOnlyTheReleaseChangesTheObject does the same with ZEPH_HANDLE_MOVE. In neither of them does the left or the top edge move on its own.

That leaves out the half of the geometry where mistakes are easiest. When the right or the bottom edge moves, only the width or the height changes. When the left or the top edge moves, the position and the size must change together and in opposite directions. A wrong sign or a wrong fixed point for those edges does not affect a drag of the bottom-right corner at all.

The second gap is the axis a side handle must ignore. A user who drags the right edge never keeps the pointer perfectly level, so the vertical part of the movement must have no effect. To test that, the drag offset needs a non-zero component on both axes for every handle, including the ones that use only one of them.

The two existing tests write their expected boxes by hand, with start.width + UnitsX(40) in one and start.x + UnitsX(50) in the other. Repeating that for nine handles means nine separate formulas, and a slip in one of them is hard to spot. I prefer to state once which edges each handle carries, in a small table, and to derive the expected box from it. Each edge the table marks moves by the offset, and the width and height are the differences between the resulting edges.

ZephDragRoles::ForHandle already answers which edges a handle drags, so the tests could ask it. I decide against that, because the view probably relies on the same function, and an error there would then appear in the expected box as well and cancel out. A separate table in the test costs about a dozen lines and keeps the expectation independent of the code under test.

Here is an example with a client area of 800 by 500 pixels and a start box at 10, 5 of size 30 x 20. An offset of (24, 16) pixels is 3 units across and 3.2 units down. For the top-left handle the expected box is 13, 8.2 with size 27 x 16.8. For the top handle it is 10, 8.2 with size 30 x 16.8, because the 24 pixels across must not count. Under the present lines neither of these two boxes is compared with anything.

The offset (24, 16) enlarges the box for some handles and shrinks it for others, so I follow it with (-30, -18) in the same drag. Every resize handle then goes through both growth and shrinking, and the second position also shows that a drag passing back over its start is still measured correctly. In the same 800 by 500 example, the top-left handle ends at 6.25, 1.4 with size 33.75 x 23.6.

Both modes of the live transform option belong in the same loop, because they reach the final box in different ways. With the option on, the object is changed at every move, so its box must match the expected one each time. With the option off, only the shown box follows the pointer and the object must still have its start box until the release. After the release both modes must give the same result, so one final comparison serves them both.

Each case needs a known start, since a rectangle that has already been resized by eight handles is a poor reference. LiveMovePastTheEdgeFollowsThePointer already builds a new rectangle for each of its paths: it empties the container, appends the rectangle, rebuilds the tree and selects the object. I move that sequence into the fixture as SelectFreshRectangle, so the path test and the new tests share it. The path test performs the same steps in the same order as before.

The other behaviour worth pinning is a resize that goes too far. ZephComputeDragMatrix promises that an edge never comes nearer than 10 pixels to the opposite one. For this I drag each resize handle by the full size of the box plus 15 pixels, towards the opposite edge. That takes the pointer clearly beyond that edge, yet not far enough to make the result depend on how large the window happens to be.

The size on its own does not prove that the limit works. If the box simply flipped over, it would be about 15 pixels across, which is above 10 and still smaller than the start. In the 800 by 500 example, a right edge dragged 255 pixels to the left would give a flipped box starting near 8.125 instead of 10. The decisive check is therefore that the opposite edge stays where it was, and the size checks complete it.

I check the limit as a lower bound together with a result smaller than the start, and do not demand exactly 10 pixels. The promise is worded as a minimum distance, so the test should hold it to that and nothing stricter. For a side handle, the size along the other axis must also stay unchanged, which again catches a handle that reacts to the wrong component of the offset.

For tolerances I keep the 0.05 units that the neighbouring comparisons already use, since the new checks are of the same nature. Each case also asserts, straight after the press, that GetDragHandle reports the intended handle. Without that assertion, a press that grabbed a neighbouring handle would show up only as a confusing mismatch of boxes. The handle's name goes into the trace, with the mode where both are tested, so a failure says which case it belongs to.

The move marker is part of the table because it is simply the handle that carries all four edges, and the test without live transform can then take its expected box from the same place. It is skipped in the test of the opposite edge, because a move never brings two edges closer together. The rotate marker stays out of the table, as it turns the object and carries no edge. The two rewritten tests keep every check they have, with the same offsets and tolerances.

@@ -26,6 +26,26 @@
 
 using namespace zephtest;
 
+// The edges each handle carries along, written out here and not asked from
+// the editor, so that a wrong edge there shows. The rotate marker carries
+// none and is left out.
+struct HandleEdges {
+    const char* name;
+    int handle;
+    bool left, top, right, bottom;
+};
+const HandleEdges HANDLE_EDGES[] = {
+    {"top-left corner", ZEPH_HANDLE_TOP_LEFT, true, true, false, false},
+    {"top edge", ZEPH_HANDLE_TOP, false, true, false, false},
+    {"top-right corner", ZEPH_HANDLE_TOP_RIGHT, false, true, true, false},
+    {"left edge", ZEPH_HANDLE_LEFT, true, false, false, false},
+    {"right edge", ZEPH_HANDLE_RIGHT, false, false, true, false},
+    {"bottom-left corner", ZEPH_HANDLE_BOTTOM_LEFT, true, false, false, true},
+    {"bottom edge", ZEPH_HANDLE_BOTTOM, false, false, false, true},
+    {"bottom-right corner", ZEPH_HANDLE_BOTTOM_RIGHT, false, false, true, true},
+    {"move marker", ZEPH_HANDLE_MOVE, true, true, true, true},
+};
+
 class ZephboardViewDrag : public EditorTest {
 protected:
     void SetUp() override
@@ -52,6 +72,15 @@
     {
         ASSERT_NO_FATAL_FAILURE(SelectObject(object));
         ASSERT_EQ(View()->GetSelectedObject(), object);
+    }
+    // A fresh rectangle in place of the container's children, selected.
+    void SelectFreshRectangle()
+    {
+        m_Group->DeleteAllChildren();
+        m_Rect = new ZephRectangle;
+        m_Group->AppendChild(m_Rect);
+        Frame()->GetObjectTree()->RebuildTree();
+        ASSERT_NO_FATAL_FAILURE(Select(m_Rect));
     }
     void Escape()
     {
@@ -78,6 +107,22 @@
     // Pixels as design units across and down.
     double UnitsX(int pixels) { return pixels * 100.0 / View()->GetClientSize().x; }
     double UnitsY(int pixels) { return pixels * 100.0 / View()->GetClientSize().y; }
+    // The box a drag of the handle by the pixel offset makes of start: the
+    // handle's own edges move, the others stay.
+    ZephBox DraggedBox(const ZephBox& start, int handle, const wxPoint& offset)
+    {
+        for (const HandleEdges& edges : HANDLE_EDGES) {
+            if (edges.handle != handle)
+                continue;
+            const double left = start.x + (edges.left ? UnitsX(offset.x) : 0);
+            const double top = start.y + (edges.top ? UnitsY(offset.y) : 0);
+            const double right = start.x + start.width + (edges.right ? UnitsX(offset.x) : 0);
+            const double bottom = start.y + start.height + (edges.bottom ? UnitsY(offset.y) : 0);
+            return ZephBox{left, top, right - left, bottom - top};
+        }
+        ADD_FAILURE() << "no edges for handle " << handle;
+        return start;
+    }
 
     ZephContainer* m_Group = nullptr;
     ZephRectangle* m_Rect = nullptr;
@@ -102,13 +147,11 @@
     MoveTo(corner + wxPoint(40, 20));
     EXPECT_FALSE(View()->IsCrosshairOn());
     const double tolerance = 0.05;
-    ExpectNearBox(ObjectBox(m_Rect), ZephBox{start.x, start.y, start.width + UnitsX(40), start.height + UnitsY(20)},
-                  tolerance);
+    ExpectNearBox(ObjectBox(m_Rect), DraggedBox(start, ZEPH_HANDLE_BOTTOM_RIGHT, wxPoint(40, 20)), tolerance);
     EXPECT_TRUE(Frame()->IsModified());
     MoveTo(corner + wxPoint(60, 30));
     Release(corner + wxPoint(60, 30));
-    ExpectNearBox(ObjectBox(m_Rect), ZephBox{start.x, start.y, start.width + UnitsX(60), start.height + UnitsY(30)},
-                  tolerance);
+    ExpectNearBox(ObjectBox(m_Rect), DraggedBox(start, ZEPH_HANDLE_BOTTOM_RIGHT, wxPoint(60, 30)), tolerance);
     EXPECT_FALSE(View()->IsDragging());
     EXPECT_FALSE(View()->HasCapture());
     EXPECT_TRUE(View()->IsCrosshairOn());
@@ -125,14 +168,83 @@
     Press(marker);
     MoveTo(marker + wxPoint(50, 25));
     // The shown box moved; the object did not.
-    ExpectNearBox(View()->GetBoundingBox(), ZephBox{start.x + UnitsX(50), start.y + UnitsY(25), start.width, start.height},
-                  0.05);
+    const ZephBox moved = DraggedBox(start, ZEPH_HANDLE_MOVE, wxPoint(50, 25));
+    ExpectNearBox(View()->GetBoundingBox(), moved, 0.05);
     ExpectNearBox(ObjectBox(m_Rect), start, 1e-6);
     EXPECT_FALSE(Frame()->IsModified());
     Release(marker + wxPoint(50, 25));
-    ExpectNearBox(ObjectBox(m_Rect), ZephBox{start.x + UnitsX(50), start.y + UnitsY(25), start.width, start.height},
-                  0.05);
+    ExpectNearBox(ObjectBox(m_Rect), moved, 0.05);
     EXPECT_TRUE(Frame()->IsModified());
+}
+
+// Each handle, live and on release, dragged to one side of its place and
+// then to the other: its own edges follow the pointer and the others stay,
+// also when the pointer leaves the one axis an edge handle follows.
+TEST_F(ZephboardViewDrag, EachHandleCarriesOnlyItsOwnEdges)
+{
+    const wxPoint offsets[] = {wxPoint(24, 16), wxPoint(-30, -18)};
+    const double tolerance = 0.05;
+    for (const bool live : {true, false}) {
+        SetOption(ZEPH_EDIT_ID_LIVE_TRANSFORM, live);
+        for (const HandleEdges& edges : HANDLE_EDGES) {
+            SCOPED_TRACE(std::string(edges.name) + (live ? ", live" : ", on release"));
+            ASSERT_NO_FATAL_FAILURE(SelectFreshRectangle());
+            const ZephBox start = ObjectBox(m_Rect);
+            const wxPoint centre = View()->GetHandleCentre(edges.handle);
+            Press(centre);
+            ASSERT_EQ(View()->GetDragHandle(), edges.handle);
+            for (const wxPoint& offset : offsets) {
+                MoveTo(centre + offset);
+                const ZephBox dragged = DraggedBox(start, edges.handle, offset);
+                ExpectNearBox(View()->GetBoundingBox(), dragged, tolerance);
+                ExpectNearBox(ObjectBox(m_Rect), live ? dragged : start, tolerance);
+            }
+            Release(centre + offsets[1]);
+            EXPECT_FALSE(View()->IsDragging());
+            ExpectNearBox(ObjectBox(m_Rect), DraggedBox(start, edges.handle, offsets[1]), tolerance);
+        }
+    }
+}
+
+// A resize whose pointer goes 15 pixels past the opposite edge: that edge
+// stays, and the dragged one comes no nearer to it than 10 pixels, so the
+// object neither vanishes nor turns over.
+TEST_F(ZephboardViewDrag, ResizePastTheOppositeEdgeStopsBeforeIt)
+{
+    const wxSize size = View()->GetClientSize();
+    const double tolerance = 0.05;
+    for (const HandleEdges& edges : HANDLE_EDGES) {
+        if (edges.handle == ZEPH_HANDLE_MOVE)
+            continue;
+        SCOPED_TRACE(edges.name);
+        ASSERT_NO_FATAL_FAILURE(SelectFreshRectangle());
+        const ZephBox start = ObjectBox(m_Rect);
+        const int across = static_cast<int>(std::lround(start.width * size.x / 100)) + 15;
+        const int down = static_cast<int>(std::lround(start.height * size.y / 100)) + 15;
+        const wxPoint centre = View()->GetHandleCentre(edges.handle);
+        const wxPoint end = centre + wxPoint(edges.left ? across : -across, edges.top ? down : -down);
+        Press(centre);
+        ASSERT_EQ(View()->GetDragHandle(), edges.handle);
+        MoveTo(end);
+        Release(end);
+        const ZephBox box = ObjectBox(m_Rect);
+        EXPECT_NEAR(edges.left ? box.x + box.width : box.x, edges.left ? start.x + start.width : start.x, tolerance);
+        EXPECT_NEAR(edges.top ? box.y + box.height : box.y, edges.top ? start.y + start.height : start.y, tolerance);
+        if (edges.left || edges.right) {
+            EXPECT_GE(box.width, UnitsX(10) - tolerance);
+            EXPECT_LT(box.width, start.width);
+        }
+        else {
+            EXPECT_NEAR(box.width, start.width, tolerance);
+        }
+        if (edges.top || edges.bottom) {
+            EXPECT_GE(box.height, UnitsY(10) - tolerance);
+            EXPECT_LT(box.height, start.height);
+        }
+        else {
+            EXPECT_NEAR(box.height, start.height, tolerance);
+        }
+    }
 }
 
 // The move marker is held inside the design area while the object goes
@@ -166,12 +278,7 @@
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
-        // A fresh rectangle for each path.
-        m_Group->DeleteAllChildren();
-        m_Rect = new ZephRectangle;
-        m_Group->AppendChild(m_Rect);
-        Frame()->GetObjectTree()->RebuildTree();
-        ASSERT_NO_FATAL_FAILURE(Select(m_Rect));
+        ASSERT_NO_FATAL_FAILURE(SelectFreshRectangle());
         const ZephBox start = ObjectBox(m_Rect);
         ASSERT_NEAR(start.x, 10, 1);
         const wxPoint marker = View()->GetHandleCentre(ZEPH_HANDLE_MOVE);
